BM_RoomListAnswer200 is meant to time the room-list answer replacing 200 rooms already listed, but its first timed pass fills an empty list. That different work is averaged into ours_us and ratio, most heavily in short runs. Every timed pass should rebuild a full list.

The benchmark builds a fresh arena scene and then goes straight into the timed loop. Nothing has delivered a room list to that scene yet: ArenaLayer's vecRooms is empty by default, and the rooms come from the server's answer. The first call of side.ours therefore has no earlier rooms or rows to clear, while each later call finds the 200 from the pass before. SideBySide divides the summed time by the number of runs, so the first pass carries the same weight as any other. It probably also pays for anything the list loads on first use, so I can't say whether it pulls the mean up or down.

The size of the error depends on the iteration count. With one iteration, ours_us is currently nothing but the fill of an empty list, which is not the case the benchmark describes. With ten iterations, one tenth of the samples are of that kind. If the answer is handled once before the loop, the single iteration replaces 200 rooms with 200 rooms, and so do all ten in the longer run.

The untimed pass has to do exactly what the timed one does, so I put the handling in one lambda, handle, and use it for both. Discarding the first sample inside the loop would need a special case there and would leave a one-iteration run with no figure for our side. SideBySide::ours takes any callable and calls it by reference, so a named const lambda works as well as the inline one. The _MessageBuffer is still constructed inside the lambda, so its construction remains part of the handled time. The parsing side needs no such preparation, because it starts from a fresh message on each pass.

The reported ours_us and ratio may shift slightly, mostly in short runs, while the body sent stays the same. A run with a single iteration is the useful check: arena->RoomCount() should already be 200 when the loop starts, and still 200 after it. The comment above the function should also say that the list is filled before timing begins.

@@ -39,8 +39,9 @@
     return m.SerializeAsString();
 }
 
-// Sets up the running room list once, then times the same answer again and again on it; no frame
-// is stepped in the loop, so drawing or stepping the rebuilt list is outside the figure.
+// Sets up the running room list once and fills it with the answer, then times the same answer
+// again and again on the full list; no frame is stepped in the loop, so drawing or stepping the
+// rebuilt list is outside the figure.
 void BM_RoomListAnswer200(benchmark::State& state) {
     eng::Director* d = eng::Director::getInstance();
     {
@@ -58,14 +59,18 @@
     auto* pump = dynamic_cast<EventLayer*>(scene->getChildByTag(EventLayer::kTag));
     auto* arena = dynamic_cast<ArenaLayer*>(scene->getChildByTag(19));
     const std::string body = RoomList(200);
+    const auto handle = [&] {
+        // The record is made in here, inside the timed span, so its construction counts as part
+        // of handling.
+        _MessageBuffer m{kMessageFrame, 1024, 0, body};
+        pump->ProcessPacket(&m);
+    };
+    // The new scene's list is empty; one untimed answer fills it, so that the first timed pass
+    // replaces 200 rooms like the ones after it.
+    handle();
     benchratio::SideBySide side;
     for (auto _ : state) {
-        side.ours([&] {
-            // The record is made inside the timed span, so its construction counts as part of
-            // handling.
-            _MessageBuffer m{kMessageFrame, 1024, 0, body};
-            pump->ProcessPacket(&m);
-        });
+        side.ours(handle);
         // A fresh message each pass, so the parse cannot reuse storage from the last one;
         // DoNotOptimize keeps the unused result from being dropped.
         side.base([&] {
